The picture, document, box and grid glyphs clog up in small boxes. Their strokes have a minimum width in pixels, so the gaps shrink while the lines do not. At 12 pixels the four grid cells run into one blot and the document's text lines nearly touch the page's sides. At 8 pixels the box's handle merges with its lid and the sun sits almost on the peak.

These four glyphs should stay readable at roughly 8 to 14 pixels, with less detail where the full drawing does not fit. Boxes with a shorter side of 16 pixels or more must look exactly as they do now.

The root of the problem is the floor in stroke_for. It returns the larger of the minimum and the shorter side times a fraction. The grid and the box pass 0.09 and 1.4, so their stroke stops shrinking at a shorter side of about 15.6 pixels. Every position in a glyph is a fraction of the box and keeps shrinking. Below that size, the gaps between strokes therefore close faster than the drawing as a whole.

The grid shows this most clearly, and its comment already admits that the minimum stroke closes the gap below about 12 pixels. The cells lie 0.12 apart. In a 12-pixel box that is 1.44 pixels between the outlines, and the 1.4 stroke covers all but 0.04 of it. In an 8-pixel box the distance is 0.96 pixels, so the strokes overlap.

The other three glyphs have the same weakness in one spot each. The box draws its handle at 0.54, which is 0.18 below the lid's lower edge at 0.36. At 8 pixels that is 1.44 pixels against a 1.4 stroke. In the document, the text lines end 0.14 from the sides of the page, so a 12-pixel box leaves 1.68 minus 1.4, or 0.28 pixels. In the picture, the sun has its centre at 0.34 and a radius of 0.08, and the second peak is at 0.54. Only 0.12 lies between the sun's rim and the peak's centre line, and half a stroke covers 0.7 of the 0.96 pixels this gives at 8.

The obvious alternative is to lower the 1.4 minimum. I decide against it because the minimum exists to keep a line from fading into a pale smear, and thinner lines in these glyphs would trade a blot for a blur. They would also look lighter than other glyphs drawn at the same size. Leaving out detail keeps the line weight and spends the few pixels available on the shape that identifies the symbol.

I also do not want a separate pixel limit written into each glyph. The right limit depends on the distance in question and on the stroke, and hard-coded sizes would go stale as soon as someone adjusts either. One small predicate, stays_open, can answer the actual question: after the strokes have covered their share of a given distance, is enough left to see? It measures on the shorter side, as stroke_for does, so both agree in a box that is not square. For a flat box that is cautious, since the longer direction has more room than the test assumes.

The predicate needs a least visible gap, and I choose 0.4 pixels. A full pixel would be too strict: in a 16-pixel box the grid has 1.92 minus 1.44, or 0.48 pixels, and that drawing has to stay. With 0.4, each distance I test passes from 16 pixels upwards. The tightest one is the grid's 0.12 against a 0.09 stroke, and once the stroke scales, the remaining 0.03 only grows with the box. Nothing therefore changes at or above that size.

For the grid the simpler form is four solid cells without a pen. Removing the outline gives back the whole 0.12, so a 12-pixel box has 1.44 pixels between cells instead of 0.04, and an 8-pixel box has 0.96. The corner radius has to shrink as well. At 8 pixels a cell is about 3 pixels wide, and a radius of 1.4 would turn it into a dot, so I halve the radius for the solid form.

For the box I drop the handle below about 10 pixels and fill the lid. Without the handle, an outlined lid over an outlined body would be just two stacked rectangles, whereas a solid lid still reads as a lid. I use fillRect for this because it takes the colour directly and leaves the painter's brush alone, so the painter ends up with the same brush in both forms.

The document gets two steps. Under about 13 pixels, two shorter text lines replace the three. They run from 0.4 to 0.62 at heights 0.5 and 0.74, which keeps them at least 0.22 from the fold, the page's edges and each other. In a 12-pixel box their ends then have 2.64 minus 1.4, or 1.24 clear pixels, where today there are 0.28. Under about 8.2 pixels even 0.22 is not enough, so an 8-pixel box gets a page without text. The fold and the cut corner still mark it as a page, and a single bar squeezed between the sides would only bring the smear back.

The picture loses its second peak below about 9 pixels, and the sun moves to 0.68, 0.4. Removing the peak alone would not be enough, because the sun's rim is also only 0.12 from the top of the frame. After the move that distance is 0.18, so at 8 pixels 0.74 pixels stay clear above the sun instead of 0.26. The sun's distance here is measured to a filled rim, so only half a stroke covers it, and I pass pen / 2 to the predicate.

The signatures stay as they are, so the painters that call these glyphs directly or take one as a Glyph need no change. The file-kind icons probably draw their glyph smaller than the icon itself, since it sits inside a disc. Some generated images may therefore change, and the artwork has to be rebuilt and looked at. Which sizes actually fall below the limits still has to be checked.

A test should render each of the four glyphs on a transparent image at 16 and 32 pixels and compare them with today's pixels, which must match. For small boxes, the grid at 12 pixels is the best case to pin down. The two pixel columns at its centre are almost fully inked today along a cell's straight side, and with the solid cells each is covered to only about 28 percent. At 8 pixels, the area where the box's handle used to be and the middle of the page should both be empty. I would keep test sizes away from the exact switching points, such as 15 for the grid and 10 for the box, because floating-point rounding decides the outcome there.

@@ -1,5 +1,9 @@
 // Line glyphs in one ink, drawn into a square-ish box: the symbols of the
 // caption-less buttons and of the file-kind icons.
+//
+// A stroke never drops below its minimum width, so in a small box the gaps between the lines close
+// up. The glyphs with the finest detail (picture, document, box and grid) draw a simpler form
+// there; stays_open decides when.
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -19,6 +23,18 @@
 // 1.12 and is raised to 1.4.
 qreal stroke_for(const QRectF& box, qreal fraction, qreal minimum) {
   return std::max(minimum, std::min(box.width(), box.height()) * fraction);
+}
+
+// Whether two parts of a glyph still look separate in this box. The fraction is the distance
+// between them, taken of the shorter side as in stroke_for. Covered is what the strokes use up of
+// that distance, in pixels: a whole stroke between two lines, half a stroke between a line and the
+// rim of a filled shape. With 0.12 and a stroke of 1.44, a 16 x 16 box leaves 0.48 and passes,
+// while a 12 x 12 box with its stroke of 1.4 leaves 0.04 and fails.
+bool stays_open(const QRectF& box, qreal fraction, qreal covered) {
+  // With less than this, antialiasing blurs the two parts into one. All distances tested below
+  // pass from 16 pixels upwards, so larger boxes always get the full drawing.
+  constexpr qreal kLeastGap = 0.4;
+  return std::min(box.width(), box.height()) * fraction - covered >= kLeastGap;
 }
 
 // Leaves the painter with no pen and the ink as its brush, so a caller that strokes afterwards
@@ -119,12 +135,21 @@
   p.setPen(round_pen(ink, pen));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(at(box, 0.04, 0.14), at(box, 0.96, 0.86)), pen, pen);
-  p.drawPolyline(QPolygonF(
-      {at(box, 0.12, 0.78), at(box, 0.38, 0.46), at(box, 0.56, 0.66), at(box, 0.68, 0.54), at(box, 0.88, 0.78)}));
+  // The sun's rim is 0.12 away from both the second peak and the top of the frame. Below about 9
+  // pixels that is too little, so the second peak goes and the sun moves down, which leaves it 0.18
+  // or more on every side of a square box.
+  const bool two_peaks = stays_open(box, 0.12, pen / 2);
+  if (two_peaks) {
+    p.drawPolyline(QPolygonF(
+        {at(box, 0.12, 0.78), at(box, 0.38, 0.46), at(box, 0.56, 0.66), at(box, 0.68, 0.54), at(box, 0.88, 0.78)}));
+  } else {
+    p.drawPolyline(QPolygonF({at(box, 0.12, 0.78), at(box, 0.38, 0.46), at(box, 0.64, 0.78)}));
+  }
+  const QPointF sun = two_peaks ? at(box, 0.7, 0.34) : at(box, 0.68, 0.4);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   // The width serves for both radii, which keeps the sun round in a box that is not square.
-  p.drawEllipse(at(box, 0.7, 0.34), box.width() * 0.08, box.width() * 0.08);
+  p.drawEllipse(sun, box.width() * 0.08, box.width() * 0.08);
 }
 
 void glyph_note(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -159,7 +184,14 @@
   // The fold completes the cut corner to a square of 0.24 a side, meeting the outline at both ends
   // of the slanted edge.
   p.drawPolyline(QPolygonF({at(box, 0.6, 0.04), at(box, 0.6, 0.28), at(box, 0.84, 0.28)}));
-  for (qreal y : {0.46, 0.62, 0.78}) p.drawLine(at(box, 0.32, y), at(box, 0.7, y));
+  // The text lines end 0.14 from the page's sides at 0.18 and 0.84, which is their tightest spot.
+  // Under about 13 pixels two shorter lines take their place and keep at least 0.22 from the fold,
+  // the outline and each other. Under about 8 pixels the page stays blank.
+  if (stays_open(box, 0.14, pen)) {
+    for (qreal y : {0.46, 0.62, 0.78}) p.drawLine(at(box, 0.32, y), at(box, 0.7, y));
+  } else if (stays_open(box, 0.22, pen)) {
+    for (qreal y : {0.5, 0.74}) p.drawLine(at(box, 0.4, y), at(box, 0.62, y));
+  }
 }
 
 void glyph_film(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -184,20 +216,35 @@
   const qreal pen = stroke_for(box, 0.09, 1.4);
   p.setPen(round_pen(ink, pen));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(at(box, 0.04, 0.14), at(box, 0.96, 0.36)));
+  // The handle lies 0.18 below the lid. Under about 10 pixels the two would run together, so the
+  // handle goes and a solid lid tells the lid from the body instead.
+  const bool handle = stays_open(box, 0.18, pen);
+  const QRectF lid(at(box, 0.04, 0.14), at(box, 0.96, 0.36));
+  if (!handle) p.fillRect(lid, ink);
+  p.drawRect(lid);
   // Left open at the top, because the lid's lower edge at 0.36 already closes the body.
   p.drawPolyline(QPolygonF({at(box, 0.12, 0.36), at(box, 0.12, 0.88), at(box, 0.88, 0.88), at(box, 0.88, 0.36)}));
-  p.drawLine(at(box, 0.38, 0.54), at(box, 0.62, 0.54));
+  if (handle) p.drawLine(at(box, 0.38, 0.54), at(box, 0.62, 0.54));
 }
 
 void glyph_grid(QPainter& p, const QRectF& box, const QColor& ink) {
   const qreal pen = stroke_for(box, 0.09, 1.4);
   p.setPen(round_pen(ink, pen));
   p.setBrush(Qt::NoBrush);
-  // Cells of 0.38 leave 0.12 between them, of which the 0.09 stroke takes most. Below about 12
-  // pixels the 1.4 minimum stroke closes the gap.
+  // Cells of 0.38 leave 0.12 between them, of which the 0.09 stroke takes most. Below about 15
+  // pixels the 1.4 minimum stroke would all but close the gap, so the cells become solid and lose
+  // their outline, which gives them the whole 0.12 back.
+  const bool outlined = stays_open(box, 0.12, pen);
+  if (!outlined) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+  }
+  // A solid cell is only about 3 pixels wide in an 8-pixel box, where the full radius would make it
+  // a dot.
+  const qreal corner = outlined ? pen : pen / 2;
   for (qreal x : {0.06, 0.56})
-    for (qreal y : {0.06, 0.56}) p.drawRoundedRect(QRectF(at(box, x, y), at(box, x + 0.38, y + 0.38)), pen, pen);
+    for (qreal y : {0.06, 0.56})
+      p.drawRoundedRect(QRectF(at(box, x, y), at(box, x + 0.38, y + 0.38)), corner, corner);
 }
 
 }  // namespace art
